The CSV benchmarks only measure tables without a single quote in them. Many programs write CSV with quotes around every field, and both libcsv and our reader have to treat such fields differently, so the benchmarks tell us nothing about the cost of quoted input. Please measure the libcsv scan and our CSV reader on the same graphs with every field quoted, header included, for numbered and text ids and at both sizes. The new results should appear under the existing benchmark names with Quoted appended. The existing benchmarks must keep their names and their input.

The CSV side of this benchmark compares two things on the same bytes: CsvLibcsvScan, which only scans, and CsvRead, which fills a document. Both take their input from texts, whose own comment says that the CSV tables carry no quotes whether the ids are numbers or text. Every CSV figure therefore describes the easiest form of the format, in which a field ends at the next separator.

Quoted input is a normal case, not an exotic one. The reader promises RFC 4180 CSV, and under those rules a quote changes what a comma or a line end means until the closing quote. A scanner probably takes another path for such fields, and a reader probably has to strip the quotes before it decides whether a column holds numbers. A slowdown there would not show in any of the present results.

I want the quoted tables to describe exactly the same graph as the plain ones, so that the only difference between two runs is the quoting. The simplest way to guarantee that is to derive one from the other. A small function, quoteFields, walks a finished table and puts quotes around each field. It opens a quote at the start of each line, turns a comma into a closing quote, a comma and an opening quote, and closes the last field before the line end. It relies on fields that contain no comma, quote or line end themselves, and its comment says so.

Take an edge row 12,7,3 with its line end, which is 7 bytes. Today both CSV benchmarks get such a row as it is. In the quoted tables it becomes "12","7","3" with its line end, which is 13 bytes: two more for each of the three fields. The header line goes through the same loop and is quoted too. At N = 100,000 the edge table has 200,001 lines and the node table 100,001, each line with three fields, so the quotes add 1,800,012 bytes to the pair of tables.

The alternative is a third parameter on texts itself, with the quotes written while the rows are built. That would extend the key of its cache and build the JSON document again for benchmarks that never read it in quoted form. It would also touch the code that produces the existing input, which I would rather leave alone. A separate csvTexts keeps that code as it is: without quoting it simply returns what texts returns, and with quoting it converts the two tables and leaves json empty.

csvTexts needs a cache of its own. The benchmark library can call a benchmark function several times while it settles on an iteration count, and converting the tables on each call would waste a lot of setup time at a million nodes. I follow the pattern that texts uses, a static key of size and id kind beside a static Texts. The lifetime rule carries over as well: a later call with another size or id kind rewrites the strings behind the reference, so a benchmark should hold only one at a time. Each of them does hold only one.

The benchmark functions get a third parameter, quoted, that defaults to false. The existing registrations pass only the id kind, so they still compile and still receive the plain tables. A second macro, QUOTED_BENCHMARK, registers a function with quoted set to true for both id kinds, at 100,000 and 1,000,000 nodes. The names are CsvReadQuoted and CsvReadTextIdsQuoted, and likewise for CsvLibcsvScan. I keep this apart from TABLES_BENCHMARK because that macro also serves the JSON functions, which take no such parameter.

Two points matter when the results are read. Bytes per second are computed from the size of the text actually read, so a quoted run is credited with its extra bytes. Byte rates are fair between CsvLibcsvScanQuoted and CsvReadQuoted, but between a plain and a quoted run the time per iteration is the better comparison, since the graph is the same.

The second point concerns the reader. It scans a table below 2 MiB whole and may cut a larger one into pieces for several threads. At N = 100,000 the plain node table lies just under that size, and the quotes take it over. The smaller quoted run can therefore use threads on a table that the plain run scans on one, which could hide part of the cost of the quotes. I do not want to change the sizes or the reader's settings for that, but I state it above CsvRead, where someone comparing the numbers will look.

There is no separate test to write, because a read that fails already ends in SkipWithError and shows in the output. What is worth checking by hand is that scan returns the same number of fields for the quoted and the plain tables, 900,006 for both tables together at N = 100,000, and that the quoted reads finish without an error. I also extend the comment at the top to explain the new suffix, and the comment on quotes in texts to say where the quoted tables come from.

@@ -1,7 +1,8 @@
 // CSV and JSON reading beside the libraries' own parse of the same text alone: libcsv scanning
 // the edge table, simdjson parsing the node-link document. A graph of N nodes, 2N edges, a number
 // and a text on every node and a number on every edge; the nodes numbered 0 to N - 1, as NetworkX
-// and igraph number them, or (TextIds) named n0 to nN-1.
+// and igraph number them, or (TextIds) named n0 to nN-1. The CSV tables are measured a second time
+// with quotes around every field (Quoted), as many programs write them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,7 @@
   kept = Texts();
   const std::string prefix = textIds ? "n" : "";
   // Only JSON tells the two kinds of id apart by quotes: node 12 is written 12 as a number and
-  // "n12" as a text. The CSV tables carry no quotes in either case.
+  // "n12" as a text. The CSV tables carry no quotes in either case; csvTexts can put them on.
   const std::string quote = textIds ? "\"" : "";
   std::mt19937 random(1);
   // Both bounds are included, hence count - 1 for the last node.
@@ -68,6 +69,38 @@
   return kept;
 }
 
+// The table with quotes around every field, header included: 12,7,3 becomes "12","7","3". Only for
+// tables as texts makes them, whose fields hold no comma, quote or line end of their own.
+std::string quoteFields(const std::string& table) {
+  std::string quoted;
+  bool lineStart = true;
+  for (const char c : table) {
+    if (lineStart) quoted += '"';
+    lineStart = c == '\n';
+    if (c == ',')
+      quoted += "\",\"";
+    else if (c == '\n')
+      quoted += "\"\n";
+    else
+      quoted += c;
+  }
+  return quoted;
+}
+
+// The tables of texts, as they are or with every field quoted; the quoted form leaves json empty.
+// Like texts it keeps only the latest, so a benchmark must not hold two at once.
+const Texts& csvTexts(std::size_t count, bool textIds, bool quoted) {
+  if (!quoted) return texts(count, textIds);
+  static std::pair<std::size_t, bool> made;
+  static Texts kept;
+  if (made == std::pair(count, textIds)) return kept;
+  made = {count, textIds};
+  const Texts& plain = texts(count, textIds);
+  kept.edges = quoteFields(plain.edges);
+  kept.nodes = quoteFields(plain.nodes);
+  return kept;
+}
+
 // libcsv hands its last argument on to each callback; here it is the counter in scan. The field's
 // content is left alone, so the time measured is the scanning itself.
 void countField(void*, std::size_t, void* fields) { ++*static_cast<std::size_t*>(fields); }
@@ -89,8 +122,8 @@
 
 // Scans both tables, the same bytes CsvRead reads, so that their byte rates can be set side by
 // side.
-void CsvLibcsvScan(benchmark::State& state, bool textIds) {
-  const Texts& text = texts(static_cast<std::size_t>(state.range(0)), textIds);
+void CsvLibcsvScan(benchmark::State& state, bool textIds, bool quoted = false) {
+  const Texts& text = csvTexts(static_cast<std::size_t>(state.range(0)), textIds, quoted);
   for (auto _ : state) benchmark::DoNotOptimize(scan(text.edges) + scan(text.nodes));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.edges.size() + text.nodes.size()));
@@ -98,8 +131,11 @@
 
 // Each iteration fills a new document, and the time includes destroying it, since it goes out of
 // scope inside the loop.
-void CsvRead(benchmark::State& state, bool textIds) {
-  const Texts& text = texts(static_cast<std::size_t>(state.range(0)), textIds);
+//
+// At N = 100,000 the quotes bring the node table over 2 MiB, the size from which the reader may
+// scan a table on several threads; without them it is just below and scanned whole.
+void CsvRead(benchmark::State& state, bool textIds, bool quoted = false) {
+  const Texts& text = csvTexts(static_cast<std::size_t>(state.range(0)), textIds, quoted);
   for (auto _ : state) {
     grvhost::GraphDocument document;
     std::string error;
@@ -175,10 +211,28 @@
       ->Arg(1000000)                   \
       ->Unit(benchmark::kMillisecond)
 
+// The same for a function that reads the CSV tables, with every field quoted: CsvRead gives
+// CsvReadQuoted and CsvReadTextIdsQuoted.
+#define QUOTED_BENCHMARK(function)           \
+  BENCHMARK_CAPTURE(function, , false, true) \
+      ->Name(#function "Quoted")             \
+      ->ArgName("N")                         \
+      ->Arg(100000)                          \
+      ->Arg(1000000)                         \
+      ->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(function, , true, true)  \
+      ->Name(#function "TextIdsQuoted")      \
+      ->ArgName("N")                         \
+      ->Arg(100000)                          \
+      ->Arg(1000000)                         \
+      ->Unit(benchmark::kMillisecond)
+
 // The text is rebuilt whenever the size or kind of id changes from one benchmark to the next, but
 // before the timed loop starts.
 TABLES_BENCHMARK(CsvLibcsvScan);
 TABLES_BENCHMARK(CsvRead);
+QUOTED_BENCHMARK(CsvLibcsvScan);
+QUOTED_BENCHMARK(CsvRead);
 TABLES_BENCHMARK(JsonSimdjsonParse);
 TABLES_BENCHMARK(JsonSimdjsonParseOnce);
 TABLES_BENCHMARK(JsonRead);
